OLTO_LINUX_WEBKIT_SAFE_MODE is all or nothing: any text that is neither blank nor an off word disables both the DMA-BUF renderer and compositing. Someone whose driver mishandles only one of them loses the other as well, and cannot ask for shared memory buffers this way.

Let the variable also take the words `no-dmabuf`, `no-compositing` and `shm`, alone or combined with colons, semicolons, commas or spaces, in any ASCII case. Such a value should set exactly the named renderer switches on any desktop and WebKitGTK version, leaving switches already set untouched. Any other value must keep its present meaning.

OLTO_LINUX_WEBKIT_SAFE_MODE has three outcomes today. A value that is unset, unreadable or blank leaves the automatic rules in charge. An off word takes the early branch, which removes both disable switches if they are present and returns. Everything else makes `safe_mode_on` true. That flag forces `keep_dmabuf` to false and `disable_compositing` to true, so both problem renderers are switched off together.

The two switches address different faults, so that pairing is too coarse. If DMA-BUF is broken on a machine but compositing works, safe mode still disables compositing, which probably costs drawing speed for no benefit. The user can export the WebKitGTK variables by hand, but then our own variable is no help for the finer case.

The text of the variable is already free-form, so the natural extension is to give a few words a narrower meaning. I choose `no-dmabuf`, `no-compositing` and `shm`. The first two say that something is being switched off, which a bare `dmabuf` would leave ambiguous, and `shm` names the buffers that `kForceShm` asks for. A small table, `kSwitchWords`, pairs each word with its variable, so the parser needs no branch per word.

A separate environment variable for each workaround would be the obvious alternative. It would need more entries in `kReadVariables` and a rule for what happens when it disagrees with safe mode. Keeping one variable avoids that conflict, because one value has one meaning.

The words should combine, since someone may want shared memory buffers and no compositing. `names_niri` already splits a value on colon, semicolon, comma and space, drops empty pieces and compares without regard to ASCII case. Its loop mixes the splitting with the comparison, however, so I cannot reuse it as it stands. I move the splitting into `split_lower`, which returns the lowered, non-empty pieces, and `names_niri` becomes a search through them. For "niri:GNOME" the pieces are "niri" and "gnome", so it still matches, while "niriX" gives the single piece "nirix" and still does not.

The interpretation goes into `read_safe_mode`, which returns a kind and, for named switches, the list of variables. This is clearer than adding another boolean next to `safe_mode_on`, because unset, off, named and full exclude one another. The planner then asks for the kind instead of examining the optional text twice. Blank and off are tested first with the same trimming and the same `is_off_word` as before, so their meaning cannot shift.

The delicate question is a value that mixes a known word with an unknown one, such as "shm,no-dmabfu". Applying only the part I understand would quietly drop a workaround that the user meant to request. Today that text gives full safe mode, and I keep it that way: named mode applies only when every piece is known. `std::erase` fits this well, because it removes each known word from the pieces and reports how many it removed, so anything left over is unknown. The language level is no obstacle, since `EnvChange` already has a defaulted `operator==`, which needs C++20.

A few odd inputs follow from the same rule. A value of "," is not blank and yields no pieces, so no switch is picked and it remains full safe mode. "off,shm" is not an off word as a whole, and "off" is not a switch word, so it also remains full safe mode. A tab inside the list is not a separator, so "shm,\tno-dmabuf" counts as unknown text, although white space around the whole value is trimmed. A repeated word picks its switch once, because `std::erase` takes all copies in one call.

Named switches have to be applied before the desktop facts are considered. The user has asked for something specific, so neither niri nor the WebKitGTK version should alter it, and the automatic rules must not add a further switch. The branch therefore sets the picked variables and returns, directly after the off branch. A GDK_BACKEND chosen in step 1 still stands, just as it does for the off words.

Each named variable goes through `set_unless_present`, the helper that the last step already uses. This keeps the promise in the header comment that switches already set by the user are not overwritten. It also means that named mode never removes anything: with `kDisableDmabuf` exported and the value "no-compositing", the DMA-BUF switch stays and only the compositing switch is added. Only an off word clears switches.

As an example, take WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", a desktop other than niri, no renderer switches set, and the safe mode value "No-DMABUF". Under the present lines the value is neither blank nor an off word, so `safe_mode_on` is true. The last step then sets WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE to "1", provided the early return just above it is not taken in safe mode, which is probably so. Under the new lines the only piece is "no-dmabuf", and the plan holds just WEBKIT_DISABLE_DMABUF_RENDERER with "1".

With the value "shm no-compositing" in the same environment, the present lines again give the two disable switches, and shared memory is not requested at all. The new lines give WEBKIT_DISABLE_COMPOSITING_MODE and then WEBKIT_DMABUF_RENDERER_FORCE_SHM. The order comes from `kSwitchWords`, not from the typed text. That matters because the plan is an ordered list and the unit tests compare whole vectors, so two spellings of one request should produce equal plans.

Callers need nothing new. `run.cpp` calls `apply_webkit_environment()` without arguments, and the signature of `plan_webkit_environment` stays as it is. The variable is already in `kReadVariables`, so the snapshot carries its text. Some comments do need care: those on `keep_dmabuf` and `disable_compositing` say "safe mode", which would now be ambiguous, so they should say full safe mode. The comment on the last step should mention that case too.

Tests should pin each word alone, a combination typed in both orders with the same expected list, and mixed case. They should also cover a named word on niri and on both a new and an old WebKitGTK, where the result must not vary. A switch that is already present should produce no change for its word. On the compatibility side, "1", a misspelled word beside a good one, and a lone separator should each still give the full safe mode plan. The existing niri cases guard the move of the splitting code.

@@ -4,6 +4,9 @@
  * version to plan_webkit_environment. The planner returns a list of changes, where a change
  * without a value means unset. It works on its own copy through EnvReader, so each step sees the
  * changes made before it. Renderer switches the user already set are never overwritten.
+ *
+ * OLTO_LINUX_WEBKIT_SAFE_MODE takes an off word, a list of switch words that picks single
+ * workarounds, or any other text for full safe mode.
  */
 #include "lib/webkit_environment.h"
 
@@ -27,6 +30,17 @@
     "GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY", "OLTO_LINUX_WEBKIT_SAFE_MODE",
     "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "NIRI_SOCKET",
     kDisableDmabuf, kDisableCompositing, kForceShm};
+
+// The words of OLTO_LINUX_WEBKIT_SAFE_MODE that each pick one renderer switch, in lower case.
+// Picked switches are set in the order of this table, whatever order the user typed.
+struct SwitchWord {
+  std::string_view word;
+  const char* variable;
+};
+
+constexpr std::array<SwitchWord, 3> kSwitchWords = {{{"no-dmabuf", kDisableDmabuf},
+                                                     {"no-compositing", kDisableCompositing},
+                                                     {"shm", kForceShm}}};
 
 // Only ASCII letters change; other bytes, including UTF-8 sequences, pass through.
 std::string ascii_lower(std::string_view text) {
@@ -77,23 +91,27 @@
   return false;
 }
 
-// Splits on colon, semicolon, comma and space, and matches any piece equal to niri ignoring case:
-// "niri:GNOME" matches, "niriX" does not. Empty pieces from doubled separators never match.
+// Splits on colon, semicolon, comma and space, and lowers each piece. Empty pieces from doubled
+// separators are dropped: "niri::GNOME" gives "niri" and "gnome".
+std::vector<std::string> split_lower(std::string_view text) {
+  constexpr std::string_view kSeparators = ":;, ";
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kSeparators, start);
+    // Without a further separator, end is npos and the piece runs to the end of the text.
+    pieces.push_back(ascii_lower(text.substr(start, end - start)));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return pieces;
+}
+
+// Matches any piece equal to niri ignoring case: "niri:GNOME" matches, "niriX" does not.
 bool names_niri(const std::string& value) {
-  std::string piece;
-  auto flush = [&] {
-    bool match = !piece.empty() && ascii_lower(piece) == "niri";
-    piece.clear();
-    return match;
-  };
-  for (char c : value) {
-    if (c == ':' || c == ';' || c == ',' || c == ' ') {
-      if (flush()) return true;
-    } else {
-      piece.push_back(c);
-    }
-  }
-  return flush();
+  for (const auto& piece : split_lower(value)) {
+    if (piece == "niri") return true;
+  }
+  return false;
 }
 
 bool is_niri_desktop(const EnvReader& env) {
@@ -104,6 +122,30 @@
     if (value && names_niri(*value)) return true;
   }
   return false;
+}
+
+enum class SafeModeKind { kUnset, kOff, kNamed, kFull };
+
+struct SafeMode {
+  SafeModeKind kind = SafeModeKind::kUnset;
+  std::vector<const char*> switches;  // kNamed only: the variables to set, in order
+};
+
+// Example: "shm, no-dmabuf" names two switches; "1" and "shm,typo" both mean full safe mode.
+SafeMode read_safe_mode(const EnvReader& env) {
+  auto value = env.text("OLTO_LINUX_WEBKIT_SAFE_MODE");
+  if (!value || trim_unicode(*value).empty()) return {};
+  if (is_off_word(*value)) return {SafeModeKind::kOff, {}};
+
+  std::vector<std::string> pieces = split_lower(trim_unicode(*value));
+  SafeMode named{SafeModeKind::kNamed, {}};
+  for (const auto& entry : kSwitchWords) {
+    if (std::erase(pieces, entry.word) > 0) named.switches.push_back(entry.variable);
+  }
+  // A piece left over is no switch word. Then, or when the value holds only separators, the
+  // request is not understood in full and the safest reading is full safe mode.
+  if (!pieces.empty() || named.switches.empty()) return {SafeModeKind::kFull, {}};
+  return named;
 }
 
 }  // namespace
@@ -125,11 +167,11 @@
     set("GDK_BACKEND", "wayland");
   }
 
-  // 2. The user turned the workarounds off.
-  auto safe_mode = env.text("OLTO_LINUX_WEBKIT_SAFE_MODE");
+  // 2. The user turned the workarounds off, or picked them by name.
+  SafeMode safe_mode = read_safe_mode(env);
   // An off word removes both disable switches if set and skips every later step, including the
   // shared-memory switch; a Wayland backend chosen in step 1 still stands.
-  if (safe_mode && is_off_word(*safe_mode)) {
+  if (safe_mode.kind == SafeModeKind::kOff) {
     for (const char* name : {kDisableDmabuf, kDisableCompositing}) {
       if (env.present(name)) {
         env.remove(name);
@@ -139,15 +181,23 @@
     return changes;
   }
 
+  // Named switches replace the automatic choice on any desktop and any WebKitGTK version, so
+  // every later step is skipped here too.
+  if (safe_mode.kind == SafeModeKind::kNamed) {
+    for (const char* name : safe_mode.switches) set_unless_present(name);
+    return changes;
+  }
+
   // 3. Desktop facts.
-  bool safe_mode_on = safe_mode && !trim_unicode(*safe_mode).empty();
+  bool safe_mode_on = safe_mode.kind == SafeModeKind::kFull;
   bool niri = is_niri_desktop(env);
   auto backend = env.text("GDK_BACKEND");
   bool x11_backend = backend && ascii_lower(trim_unicode(*backend)) == "x11";
   bool wayland_display = !env.blank("WAYLAND_DISPLAY");
-  // In safe mode the DMA-BUF renderer is always disabled; otherwise only niri keeps it.
+  // In full safe mode the DMA-BUF renderer is always disabled; otherwise only niri keeps it.
   bool keep_dmabuf = safe_mode_on ? false : niri;
-  // Compositing is disabled in safe mode, or on a Wayland display not forced to X11 and not niri.
+  // Compositing is disabled in full safe mode, or on a Wayland display not forced to X11 and
+  // not niri.
   bool disable_compositing = safe_mode_on || (!x11_backend && wayland_display && !niri);
   // 2.52 and later count as new, so 2.52 and 3.0 do, but 2.51 does not.
   bool new_webkit = version.major > 2 || (version.major == 2 && version.minor >= 52);
@@ -159,7 +209,8 @@
     return changes;
   }
 
-  // 5. Older WebKitGTK, or the user already chose: switch the problem renderers off.
+  // 5. Full safe mode, niri, older WebKitGTK, or the user already chose: switch off the problem
+  // renderers that the facts above single out.
   if (!keep_dmabuf) set_unless_present(kDisableDmabuf);
   if (disable_compositing) set_unless_present(kDisableCompositing);
   return changes;
